In the stock-movement window, nothing relates the quantity in stock to the article's minimum quantity. An unloading can take the stock under the minimum, and the operator must compare the two boxes by eye to notice that the article needs reordering.

The stock box should carry a visible mark when its quantity is below a minimum greater than zero. The mark should distinguish a stock that is merely low from one that is used up, and its tooltip should give the figures. It should be right both while browsing and while a movement or the minimum is typed. It must not open a message or affect saving.

The window holds both figures that matter here, QT_PRESENTE and QT_MINIMA, but it never compares them. When figures arrive, mostraFigure writes them through showStockFigures and then decides only whether to enable "Salva". While browsing, recordMostrato realigns the reason list and formats VAL_QT_CARICATO. Neither path says anything about a stock that has dropped below its minimum.

A concrete case shows the gap. Suppose a record has a stock of 10 and a minimum of 8, and the operator unloads 3. Today the stock box goes to 7 and looks exactly as it did at 10. With the mark, 7 is below 8, so an amber triangle appears in the box and its tooltip reads "Qt. presente sotto la Qt. minima di 8 (da reintegrare: 1)".

If the operator unloads all 10 instead, the stock becomes 0. The triangle is then red and the tooltip reads "Qt. presente esaurita (Qt. minima 8)". I separate these two cases because an empty shelf is more urgent than a low one, and a single colour would hide that. An unloading of 2 leaves exactly 8, which satisfies the minimum, so the comparison is strictly "less than" and no mark appears.

A message box would be the obvious alternative, since the window already reports notices through tell. I reject it because the figures are recomputed on each quantity keystroke, and a box opening in the middle of typing would be unbearable. Asking at "Salva" would be less intrusive, but it would add a step to a legitimate movement. Selling below the minimum is allowed, so the information should be passive.

For the visual form I use a trailing QAction inside the QT_PRESENTE line edit. Colouring the box with a style sheet would be shorter, but clearing it afterwards could wipe a style that the form gives the box, and I would have to remember what was there. An action has its own icon, tooltip and visibility, so showing or hiding it leaves the text and style of the box alone. The window already paints its load and unloading signs with QPainter, so painting a small triangle the same way needs no resource file.

The action needs to be reachable from several methods. Movimenti is declared in its header, and I want to keep this change inside the implementation file, so I give the action an object name and look it up as a direct child of the stock box. The constructor creates it before setupEditing and the first search run, so the lookup always finds it. The helper that updates it can then be a free function that takes the stock box and the text of the minimum.

The helper reads the stock from the box rather than from StockFigures::quantity. That way one function serves browsing, where there are no figures, and a movement, where showStockFigures has just written the box. It also means the mark can never disagree with the number beside it.

Reading the texts needs some care. Decimal::parse refuses empty text, but an empty stock box next to a minimum of 5 reasonably means nothing in stock, so I count empty as 0. Malformed text such as "12.5" gives nullopt, and then I show no mark, because a warning based on a guess is worse than none. A minimum that is empty, zero or negative asks for nothing, and this also covers the case where both boxes are empty.

Decimal arithmetic throws AmountOverflow outside its range, and a purely visual hint should not introduce a new way to fail. The only subtraction is the minimum minus the stock, and I do it only when the stock is above zero and below the minimum. The result is then positive and smaller than the minimum, so it stays in range. A negative stock takes the used-up branch, which subtracts nothing.

The harder part is keeping the mark current. Connecting textChanged on both boxes would look tidy, but it depends on the shared code that fills the boxes leaving signals unblocked, which I would have to check. I prefer explicit calls at the points where the window has just finished showing something: after the figures in mostraFigure, after a record in recordMostrato, and after apriRicerca in cerca. The last one matters for a search that finds nothing, since recordMostrato may not run when there is no record.

The end of a movement needs the same attention. finePannello already calls allineaCausali, probably because the record can be shown while the operation still counts as in progress, so I refresh the mark there too. In onAnnulla, however, finePannello runs before EditingWindow::onAnnulla, when the boxes may still hold the cancelled figures. A second refresh after the base cancel makes the mark describe the restored record, just as the second allineaCausali does for the reason list.

The minimum itself can be typed during an operation, so raising it from 5 to 12 with a stock of 10 should bring the mark up at once. I connect textEdited on QT_MINIMA directly to the helper. Going through mostraFigure would also work visually, but that function can enable "Salva", and typing a minimum should not gain that side effect.

Saving stays as it is. The new call in mostraFigure comes before the enablesSalva condition and does not touch it, and the helper writes no box and shows no message. Clicking the triangle does nothing, because no slot is connected to the action.

A test should find the action under QT_PRESENTE and check its visibility and tooltip. The useful cases are a stock of 10 with a minimum of 8 after unloading 2, 3 and 10, a minimum of 0, and a minimum changed while a movement is open. It should also cancel a movement that had raised the mark and check that it disappears, run a search with no result after a low record, and confirm that no message was shown for the mark.

@@ -5,7 +5,9 @@
  * choice, quantity keystroke, focus change or Enter in the quantity and cost boxes is handed to
  * the panel, and the window shows the StockStep or StockFigures it returns. Salva runs
  * checkMovement and keeps the form in m_modulo, which scriviCampi and scriviAltreTabelle write
- * from; finePannello ends the panel after a save or a cancel.
+ * from; finePannello ends the panel after a save or a cancel. Browsing or moving stock,
+ * mostraScorta keeps a mark inside the stock box (QT_PRESENTE) while the quantity it shows is
+ * below the minimum (QT_MINIMA); the mark only informs and never stops a movement.
  */
 #include "warehouse/ui/movimenti.h"
 #include "warehouse/ui/boxhelpers.h"
@@ -21,7 +23,9 @@
 #include "warehouse/pricerows.h"
 #include "warehouse/warehousesearch.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +72,62 @@
     return pix;
 }
 
+// The object name of the mark inside the stock box; mostraScorta finds it by this name.
+constexpr const char* kMarcaScorta = "scortaMinima";
+
+// The mark of a stock below the minimum: a triangle with an exclamation mark, red when nothing
+// is left, amber when the stock is only low.
+QIcon segnoScorta(bool esaurita)
+{
+    // Drawn at 32x32; the line edit scales the icon down to its own height.
+    QPixmap pix(32, 32);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(esaurita ? QColor(192, 57, 43) : QColor(214, 137, 16));
+    QPainterPath triangle;
+    triangle.moveTo(16, 3); triangle.lineTo(30, 29); triangle.lineTo(2, 29); triangle.closeSubpath();
+    p.drawPath(triangle);
+    // The exclamation mark: a bar and, below it, a dot.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(14.5, 11, 3, 9));
+    p.drawEllipse(QRectF(14.25, 22.5, 3.5, 3.5));
+    p.end();
+    return QIcon(pix);
+}
+
+// The quantity a box shows: an empty box counts as 0, a text that is not a number gives nullopt.
+std::optional<Decimal> quantitaLetta(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return Decimal();
+    return Decimal::parse(text);
+}
+
+// Shows the mark inside the stock box when the quantity in the box is below the minimum, and
+// hides it otherwise. A minimum that is empty, unreadable or not above 0 asks for nothing; a
+// stock equal to the minimum is enough.
+void mostraScorta(QLineEdit* presente, const QString& minima)
+{
+    QAction* marca = presente->findChild<QAction*>(QString::fromLatin1(kMarcaScorta), Qt::FindDirectChildrenOnly);
+    const std::optional<Decimal> qt = quantitaLetta(presente->text());
+    const std::optional<Decimal> soglia = quantitaLetta(minima);
+    const bool sotto = qt && soglia && *soglia > Decimal() && *qt < *soglia;
+    if (sotto) {
+        const bool esaurita = *qt <= Decimal();
+        marca->setIcon(segnoScorta(esaurita));
+        // The difference is taken only for a stock above 0, where it is smaller than the minimum
+        // and so cannot leave the range of Decimal.
+        if (esaurita)
+            marca->setToolTip(QStringLiteral("Qt. presente esaurita (Qt. minima %1)").arg(quantityText(*soglia)));
+        else
+            marca->setToolTip(QStringLiteral("Qt. presente sotto la Qt. minima di %1 (da reintegrare: %2)")
+                                  .arg(quantityText(*soglia), quantityText(*soglia - *qt)));
+    }
+    marca->setVisible(sotto);
+}
+
 
 
 
@@ -134,6 +194,16 @@
     connect(ui->trova, &QLineEdit::textEdited, this, &Movimenti::cerca);
     connect(ui->codice, &QLineEdit::editingFinished, this, &Movimenti::codiceDigitato);
 
+    // The mark of a low stock sits at the right end of the stock box, hidden until mostraScorta
+    // shows it. It is there to be read: clicking it does nothing.
+    QAction* marca = ui->QT_PRESENTE->addAction(segnoScorta(false), QLineEdit::TrailingPosition);
+    marca->setObjectName(QString::fromLatin1(kMarcaScorta));
+    marca->setVisible(false);
+    // The minimum can be typed during a movement. Only the mark follows it: the figures do not
+    // depend on the minimum, and typing it must not enable Salva.
+    connect(ui->QT_MINIMA, &QLineEdit::textEdited, this,
+            [this](const QString& minima) { mostraScorta(ui->QT_PRESENTE, minima); });
+
     setupEditing();
     // The reason list and the picker stay disabled until a panel starts.
     ui->causamov->setEnabled(false);
@@ -150,6 +220,8 @@
     if (operazioneInCorso())
         return;
     apriRicerca(*this, stockSearch(text));
+    // A search that finds nothing must not keep the mark of the record shown before it.
+    mostraScorta(ui->QT_PRESENTE, ui->QT_MINIMA->text());
     // Reopening the source puts the record buttons back in their browsing states.
     statoPulsantiIniziale();
 }
@@ -176,6 +248,8 @@
     // The value of the last load shows as a currency amount.
     if (const auto d = Decimal::parse(ui->VAL_QT_CARICATO->text()))
         ui->VAL_QT_CARICATO->setText(formatA(*d));
+    // The stored stock is compared with the stored minimum of the record shown.
+    mostraScorta(ui->QT_PRESENTE, ui->QT_MINIMA->text());
 }
 
 StockStart Movimenti::memorizzato()
@@ -255,6 +329,8 @@
     ui->causamov->setEnabled(false);
     ui->DTPicker1->setEnabled(false);
     ui->trova->setEnabled(true);
+    // After a save the boxes show a stored record again, and the mark is brought in line with it.
+    mostraScorta(ui->QT_PRESENTE, ui->QT_MINIMA->text());
     allineaCausali();
 }
 
@@ -360,6 +436,8 @@
     m_aggiornando = true;
     showStockFigures(this, f);
     m_aggiornando = false;
+    // The mark speaks of the stock after the movement, which the stock box shows by now.
+    mostraScorta(ui->QT_PRESENTE, ui->QT_MINIMA->text());
     // Salva is only ever enabled here, never disabled, and only while an edit is in progress.
     if (f.enablesSalva && operazioneInCorso())
         recordButton(QStringLiteral("sav"))->setEnabled(true);
@@ -558,6 +636,8 @@
     // record that the cancel leaves shown.
     finePannello();
     EditingWindow::onAnnulla();
+    // finePannello ran before the cancel, so the mark is set again for the record now shown.
+    mostraScorta(ui->QT_PRESENTE, ui->QT_MINIMA->text());
     allineaCausali();
     fuocoSicuro();
 }
